The check that a refused picture is empty and that its error starts with the expected text is written out separately in the decoder and catalog tests, so the two copies can drift apart. State that rule once, keeping both tests exactly as strict as today.

Both refusal loops follow the same pattern. They load something into `loaded`, expect `loaded.picture.empty()`, and expect `loaded.error.rfind(..., 0)` to be `0u`, with the error printed on failure. Only the source of the picture and the expected start of the error differ. The explanation of the `rfind` idiom sits in the decoder loop alone, so someone reading the catalog loop has to work it out or find it elsewhere. If a refusal ever has to promise something more, both loops need the same new expectation, and it is easy to miss one.

I put the two expectations in a small function, `expectRefused`, which takes the `LoadedPicture` and the expected start of the error. Merging the two loops into one table would be the other option, but one calls `decodePng` with bytes and a scale while the other calls `catalog.load` with a name, so a shared table would be harder to read than two loops. The function stays in this file because both tests are here.

The expected start has to be a `std::string`, not a `const char*`. One of the catalog names is `std::string("a\0b", 3)`, and a C string would end at the embedded null character, which would weaken that case. `c.reason` converts to `std::string` implicitly. For the name `..`, an error beginning with `"..": ` gives `rfind` a result of 0 and passes, while an error with other text before the quoted name gives `npos` and fails. Both outcomes are the same before and after. The empty name still requires the four characters `"": `.

The expectations remain non-fatal, so a failing case does not stop its loop. A failure is now reported at a line inside `expectRefused`, but the `SCOPED_TRACE` in each loop still identifies the case. The existing cases already pin the behaviour down, so no new test is needed.

@@ -55,6 +55,13 @@
   EXPECT_EQ(grey.picture.pixel(0, 0), (Pixel{200, 200, 200, 255}));
 }
 
+// Expects no picture and an error that starts with the given text; further detail may follow it.
+void expectRefused(const LoadedPicture& loaded, const std::string& errorStart) {
+  EXPECT_TRUE(loaded.picture.empty());
+  // rfind at position 0 matches only at the very start of the error.
+  EXPECT_EQ(loaded.error.rfind(errorStart, 0), 0u) << loaded.error;
+}
+
 TEST(PicturePng, RefusesWhatIsNotAWholeSoundPngWithAReason) {
   const Bytes logo = test::fileBytes(test::assetDirectory() / "logo说明.png");
   ASSERT_GT(logo.size(), 200u);
@@ -80,11 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoadedPicture loaded = decodePng(c.data, c.scale);
-    EXPECT_TRUE(loaded.picture.empty());
-    // rfind at position 0 checks only that the error starts with the reason, so further detail may
-    // follow it.
-    EXPECT_EQ(loaded.error.rfind(c.reason, 0), 0u) << loaded.error;
+    expectRefused(decodePng(c.data, c.scale), c.reason);
   }
 }
 
@@ -118,10 +121,8 @@
                                          "../asset_errors/broken.png", "..", "", std::string("a\0b", 3)};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const LoadedPicture loaded = catalog.load(name);
-    EXPECT_TRUE(loaded.picture.empty());
     // Every error starts with the name in quotes, then a colon and a space.
-    EXPECT_EQ(loaded.error.rfind("\"" + name + "\": ", 0), 0u) << loaded.error;
+    expectRefused(catalog.load(name), "\"" + name + "\": ");
   }
 }
 
